A race given an empty address list never reports anything: starting it does nothing, neither Won nor Lost follows, and its owner waits for an answer that never comes. It should report Lost.

An attempt that fails or completes inside its own connect call is also acted on while that call is still running. The next attempt starts, or Won or Lost goes out, from within a socket that has not finished connecting. These steps should happen only after the connect call has returned, still without waiting for the delay. Address order and the single result stay as they are.

StartNextAttempt begins with one combined test: if m_over is set or m_target.addresses is empty, it returns. That is right when the timer fires after the last address has been started, because the running attempts will settle the race. It is wrong when the list was empty from the beginning. No socket exists then, so no signal will ever reach OnAttemptFailed, and that is the one handler that emits Lost.

The header says that the race sets no time limit of its own, so nothing inside the class rescues this case. The mail probe creates a race and calls Start on it, and with an empty list it would depend entirely on whatever timeout it has itself. Lost is documented as "Every address failed", which is the natural answer for a list with nothing left to try.

The second problem is in how an attempt is wired. The success signal, errorOccurred and disconnected are connected to the handlers before connectToHost or connectToHostEncrypted is called, and the comment above that call admits that a failure may be reported from inside it. The present code copes by letting nothing follow the call. That protects StartNextAttempt, but it does not protect the socket, whose own connect function still has work to finish after its signal handlers return.

Take two addresses, A and B, that both fail immediately. Today the connect call for A emits errorOccurred, OnAttemptFailed drops A's socket and calls StartNextAttempt, and that makes B's socket and connects it. B fails the same way, and Lost is emitted with both connect calls still on the stack. The sockets are children of the race, so a receiver that deletes the race in response to Lost also deletes two sockets whose member functions are still running. An immediate success has a milder form of the same problem, because Won hands over a socket that is still inside connectToHost.

I want the report from inside the connect call to be noted there and acted on afterwards. For the duration of the call, the signals go to a local QObject named listener, whose slots only write to a local variable. When the call returns, the socket is disconnected from listener, and the noted value decides what happens: OnAttemptCompleted, OnAttemptFailed, or, if nothing was reported, connecting the same signals to the race's handlers. No signal should get lost between those two steps, since the socket reports later progress from the event loop, which does not run in between.

The signals are now connected twice, once to listener and once to the race, so a small template called Watch holds the choice between encrypted and connected together with the two failure signals. Without it, the rule about which signal means completion would be written in two places and could drift apart.

One alternative is to post the handlers with a queued connection. That would also move them out of the connect call, but it would delay results that can arrive before Start returns, which the header explicitly allows, and it would let the timer or another attempt act in between. Inspecting the socket's state or error after the call is another option, but the race already defines its outcomes by signals, and noting those signals keeps that definition. A member flag would need a change to the class declaration, while the fact only matters within one call of StartNextAttempt.

For A and B, the new sequence is: A's connect call returns with Report::Failed noted, OnAttemptFailed drops A and calls StartNextAttempt, B's connect call returns with the same report, B is dropped, and the next call finds no address and no attempt and emits Lost. The race's own functions are still nested, by a depth that grows with the number of immediate failures, but no connect call is among them. Each of those calls is the last thing its function does with the race, so a receiver may delete the race there and no later statement touches it.

The first report has to stand. errorOccurred may be followed by disconnected in the same call, and a socket could in principle report connected and then disconnected. Today the first of these decides, because the handlers ignore the later one, so the slots on listener write the variable only while it is still Report::None.

Emitting Lost moves from OnAttemptFailed into the empty-list branch of StartNextAttempt, so the empty start and the last failure share one path. That branch still checks m_attempts. With three addresses started and two failed, one socket remains, so both the failure and a later timer tick find the list empty and emit nothing. For an empty list, both containers are empty on the first call, so m_over becomes true and Lost goes out before Start returns. Once m_over is set, a repeated call returns at the first test, so Lost is not emitted twice.

The timer still starts before the connect call, so a stalled attempt gets the same delay as before, and an immediate failure moves on without waiting for it. Several comments have to change with the code: the file's opening description, the constructor's explanation of the late timer tick, and the remark that an empty list is examined in OnAttemptFailed as well.

A test should start a race with no addresses and expect exactly one Lost and no Won. A second test can supply a QTcpSocket subclass whose connectToHost emits errorOccurred and records when it returns, then check that the next socket is requested, and Lost emitted, only after that record. A variant that emits connected should see Won after the return, still before Start returns. A race with one attempt pending and no addresses left should stay silent through a timer tick.

@@ -2,7 +2,8 @@
  * Runs the address race declared in the header. Each StartNextAttempt takes the next untried
  * address, makes a child socket for it and restarts the single-shot timer, so an attempt that
  * stalls for the delay brings in the next one beside it. Completion and failure signals go to
- * OnAttemptCompleted and OnAttemptFailed, which share m_attempts and m_over. Once m_over is set no
+ * OnAttemptCompleted and OnAttemptFailed, which share m_attempts and m_over; what a socket reports
+ * from inside its own connect call reaches them once that call has returned. Once m_over is set no
  * handler acts again, so at most one of Won or Lost is emitted, and only once.
  */
 #include "protocol/ConnectionRace.h"
@@ -11,13 +12,34 @@
 #include <QTcpSocket>
 #include <algorithm>
 
+namespace {
+
+// What an attempt has reported from inside its own connect call.
+enum class Report { None, Completed, Failed };
+
+// Has `socket` call `completed` or `failed` for as long as `context` lives. `tlsSocket` is the same
+// socket when its TLS handshake must finish too, otherwise null.
+template <typename Completed, typename Failed>
+void Watch(QTcpSocket* socket, QSslSocket* tlsSocket, QObject* context, Completed completed,
+           Failed failed) {
+    if (tlsSocket != nullptr) {
+        QObject::connect(tlsSocket, &QSslSocket::encrypted, context, completed);
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, context, completed);
+    }
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, failed);
+    QObject::connect(socket, &QTcpSocket::disconnected, context, failed);
+}
+
+}  // namespace
+
 CConnectionRace::CConnectionRace(Target target, MakeSocket makeSocket,
                                  std::chrono::milliseconds nextAttemptDelay, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_makeSocket(std::move(makeSocket)) {
     m_nextAttemptTimer.setSingleShot(true);
     m_nextAttemptTimer.setInterval(nextAttemptDelay);
-    // StartNextAttempt returns at once when no address is left, so the timer firing after the last
-    // attempt has started does nothing.
+    // With no address left StartNextAttempt only checks whether the race is lost, so the timer
+    // firing while the last attempts are still connecting does nothing.
     connect(&m_nextAttemptTimer, &QTimer::timeout, this, &CConnectionRace::StartNextAttempt);
 }
 
@@ -43,11 +65,20 @@
 }
 
 void CConnectionRace::StartNextAttempt() {
-    if (m_over || m_target.addresses.isEmpty()) {
+    if (m_over) {
         return;
     }
-    // takeFirst consumes the address, so an empty list means every address has had its attempt,
-    // both here and in OnAttemptFailed.
+    // takeFirst below consumes the address, so an empty list means every address has had its
+    // attempt, or that none was given.
+    if (m_target.addresses.isEmpty()) {
+        // Lost waits for attempts still connecting: with three addresses all started and two
+        // failed, one remains in m_attempts and nothing is emitted yet.
+        if (m_attempts.empty()) {
+            m_over = true;
+            emit Lost();
+        }
+        return;
+    }
     const QHostAddress address = m_target.addresses.takeFirst();
     QTcpSocket* socket = m_makeSocket();
     socket->setParent(this);
@@ -55,21 +86,34 @@
     // A socket that is not a QSslSocket is treated as plain TCP and waits for connected, even when
     // a peer name is set.
     auto* tlsSocket = m_target.tlsPeerName.isEmpty() ? nullptr : qobject_cast<QSslSocket*>(socket);
-    if (tlsSocket != nullptr) {
-        connect(tlsSocket, &QSslSocket::encrypted, this, [this, socket] { OnAttemptCompleted(socket); });
-    } else {
-        connect(socket, &QTcpSocket::connected, this, [this, socket] { OnAttemptCompleted(socket); });
-    }
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnAttemptFailed(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnAttemptFailed(socket); });
+    // The socket may report from inside the connect call. That is only noted, the first report
+    // standing, and acted on once the call has returned.
+    Report report = Report::None;
+    const auto note = [&report](Report latest) {
+        if (report == Report::None) {
+            report = latest;
+        }
+    };
+    QObject listener;
+    Watch(socket, tlsSocket, &listener, [&note] { note(Report::Completed); },
+          [&note] { note(Report::Failed); });
     // Started before the connect call, so each new attempt gives the earlier ones another full
     // delay before one more joins them.
     m_nextAttemptTimer.start();
-    // A failure may be reported from inside the connect call, so nothing may follow it.
     if (tlsSocket != nullptr) {
         tlsSocket->connectToHostEncrypted(address.toString(), m_target.port, m_target.tlsPeerName);
     } else {
         socket->connectToHost(address, m_target.port);
+    }
+    socket->disconnect(&listener);
+    // The handlers may emit Won or Lost, whose receiver may delete the race, so nothing may follow.
+    if (report == Report::Completed) {
+        OnAttemptCompleted(socket);
+    } else if (report == Report::Failed) {
+        OnAttemptFailed(socket);
+    } else {
+        Watch(socket, tlsSocket, this, [this, socket] { OnAttemptCompleted(socket); },
+              [this, socket] { OnAttemptFailed(socket); });
     }
 }
 
@@ -92,18 +136,9 @@
         return;
     }
     Drop(socket);
-    // A failure does not wait for the timer, and StartNextAttempt restarts the timer for the new
-    // attempt.
-    if (!m_target.addresses.isEmpty()) {
-        StartNextAttempt();
-        return;
-    }
-    // Lost waits for attempts still connecting: with three addresses all started and two failed,
-    // one remains in m_attempts and nothing is emitted yet.
-    if (m_attempts.empty()) {
-        m_over = true;
-        emit Lost();
-    }
+    // A failure does not wait for the timer. StartNextAttempt restarts the timer for the new
+    // attempt, or emits Lost when no address and no other attempt is left.
+    StartNextAttempt();
 }
 
 void CConnectionRace::Drop(QTcpSocket* socket) {
